The ExceptionHook tests lose track of the show_error callbacks they install. LogsTheTraceThenShowsTheMessageOnce leaves its callback installed when it returns, still referring to a vector that is gone, so a later unhandled error in the same process could write into dead memory. The death test's callback prints SHOWN, but nothing looks for that text, so the test would pass even if the dying process called the callback. Callbacks installed in the test process should go away with the scope that installed them, and the death test should fail if its callback is called.

install_exception_hook remembers the std::function it is given for the whole process, and hook calls whatever is installed at that moment. In LogsTheTraceThenShowsTheMessageOnce the callback is a lambda that captures by reference, and it pushes its text onto shown, a local vector. The test installs it with a plain call, and nothing ties that installation to the lifetime of shown. When the test body ends the vector is destroyed, but the stored lambda still refers to it.

The consequence is easy to follow with one value. Suppose some later code in the same process calls hook with OsError("late") and has not installed a callback of its own. Today the old lambda runs and calls push_back on a vector that no longer exists, which is undefined behaviour. It might crash, or it might corrupt an unrelated test. If the callback is removed when its scope ends, the same call only writes the CRITICAL record.

The test with the failing callback has the same shape. Its lambda increments the local int calls and then throws "no display". That test probably clears the callback itself further on, but a removal written as an ordinary statement runs only when control reaches it. An exception that leaves the body earlier would skip it, and the reference to calls would be left behind.

The death test has a different fault with the same callback. Its lambda prints SHOWN to stderr, which is clearly meant to reveal a call. However, EXPECT_DEATH gets only the pattern "CRITICAL root: Unhandled exception:\nvellumark::InvalidValueError: escaped", and a pattern matches when it is found anywhere in the child's stderr. If the terminate handler did call the callback, the output would hold the record and also SHOWN, and the test would still pass. The contract in diagnostics.h says that an error escaping everything is logged without showing anything, so this is a promise the test appears to cover and does not.

For the lifetime problem I want a small RAII class, ScopedShowError, in the test file. Its constructor installs the callback, and its destructor calls install_exception_hook with no argument, which leaves show_error empty. Declaring the object after the locals that the lambda captures is enough, because locals are destroyed in reverse order: the callback is removed first, and shown or calls is destroyed afterwards. That order matters, so the comment on the class has to state it.

The alternative is to add a bare install_exception_hook() at the end of each test. It is shorter, but it does not run when an exception leaves the body, and the next test someone writes can forget it. Capturing shared state by value would also avoid the dead reference, yet it would leave a stale callback installed that silently collects texts. Neither ties the callback to its scope, which is the property I need.

The destructor does not restore an earlier callback. diagnostics.h offers no way to read the installed one, so the class can only leave none. That suits these tests, since none of them should depend on a callback from another. Copying is deleted, because a copy would remove the callback while the first object still counts on it.

For the death test I need a signal that crosses from the child to the parent and that can be checked for absence. A negative condition on stderr would need a composed matcher, and that probably means bringing in gmock for one check. The log folder is already shared between the two processes through VELLUMARK_DEATH_TEST_LOGS, so a file there does the job. The callback writes its text to shown.txt in that folder, and once the child has died the parent expects the file not to exist.

Concretely, imagine a terminate handler that logs the InvalidValueError and then also calls show_error. Under the present lines, stderr contains the expected record followed by SHOWN, the pattern matches and the test passes. With the file, the child leaves shown.txt holding UNEXPECTED_ERROR_TEXT, the parent's fs::exists returns true and the test fails, printing that text. With a handler that only logs, no file appears and the check passes.

The path has to be built from logs and not from tmp. Where the dying process is a new run of the program, its own TempDir is a different folder, and logs is the value that both runs agree on. The child can keep its plain install_exception_hook call: it ends through terminate, so no destructor of a scoped object would matter there, and the parent never executes that statement.

The scoped behaviour deserves a test of its own. It should report one error inside the scope and see UNEXPECTED_ERROR_TEXT exactly once, then report another after the scope and see the vector still holding one text. A second scope that is left by an exception should behave the same way, since that is the case a trailing call cannot handle. In this test the vector lives outside both scopes, so a late call would show up as a second entry and not as undefined behaviour.

That test should also read the log and expect each of the three errors once under "Unhandled exception:". Otherwise it could not tell a removed callback from a hook that did nothing at all. The type names follow the form already expected in the file, such as vellumark::OsError. The introductory comment should say that the callback belongs to the process, so that the next author uses the scoped class. The production code needs no change, because the header already describes the behaviour these checks rely on.

@@ -5,7 +5,9 @@
  * error_text and log_error_with_trace take no argument and are called inside a catch block, so
  * they work on the exception being handled. install_exception_hook stores a callback; hook logs an
  * exception chain as a CRITICAL record and hands a fixed text to that callback. Each test
- * configures logging first, so its records land in its own folder.
+ * configures logging first, so its records land in its own folder. The stored callback belongs to
+ * the process and not to a test, so a test that installs one in its own process does so through
+ * ScopedShowError, which takes it out again.
  */
 #include "model/diagnostics.h"
 
@@ -49,6 +51,18 @@
   }
   return true;
 }
+
+// Keeps a show_error callback installed for the object's lifetime. The process would otherwise
+// hold the callback after the test, with references to locals that are gone. Declare the object
+// after the locals its callback refers to, so that the callback goes before they do.
+class ScopedShowError {
+ public:
+  explicit ScopedShowError(const ShowError& show_error) { install_exception_hook(show_error); }
+  // Leaves no callback installed; one that was there before the object does not come back.
+  ~ScopedShowError() { install_exception_hook(); }
+  ScopedShowError(const ScopedShowError&) = delete;
+  ScopedShowError& operator=(const ScopedShowError&) = delete;
+};
 
 // A log already in the folder is appended to, not replaced. Its line stays first, then comes the
 // start record that configure_logging writes itself, then the records at info level and above.
@@ -163,7 +177,7 @@
   TempDir tmp;
   configure_logging(tmp.win("logs"));
   std::vector<std::string> shown;
-  install_exception_hook([&](const std::string& text) { shown.push_back(text); });
+  const ScopedShowError show_error([&](const std::string& text) { shown.push_back(text); });
 
   try {
     try {
@@ -192,7 +206,7 @@
   TempDir tmp;
   configure_logging(tmp.win("logs"));
   int calls = 0;
-  install_exception_hook([&](const std::string&) {
+  const ScopedShowError show_error([&](const std::string&) {
     ++calls;
     throw std::runtime_error("no display");
   });
@@ -219,6 +233,37 @@
   EXPECT_NE(log.find("Unhandled exception:\nint: (no message)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Unhandled exception:\nstd::logic_error: second\n"), std::string::npos);
   EXPECT_EQ(count(log, "no display"), 0u);
+}
+
+// A callback lasts as long as the scope that installed it. Errors reported after that scope are
+// still logged, but the callback is not called for them.
+TEST(ExceptionHook, AShowErrorIsNotCalledOnceItsScopeHasEnded) {
+  TempDir tmp;
+  configure_logging(tmp.win("logs"));
+  // Declared outside the scopes below, so that a late call would be seen here as one more text.
+  std::vector<std::string> shown;
+  {
+    const ScopedShowError show_error([&](const std::string& text) { shown.push_back(text); });
+    hook(std::make_exception_ptr(OsError("inside")));
+    EXPECT_EQ(shown, std::vector<std::string>{UNEXPECTED_ERROR_TEXT});
+  }
+  hook(std::make_exception_ptr(OsError("outside")));
+  EXPECT_EQ(shown.size(), 1u);
+
+  // A scope left by an exception takes its callback along as well: it is gone by the time the
+  // handler runs.
+  try {
+    const ScopedShowError show_error([&](const std::string& text) { shown.push_back(text); });
+    throw std::runtime_error("left early");
+  } catch (...) {
+    hook(std::current_exception());
+  }
+  EXPECT_EQ(shown.size(), 1u);
+
+  const std::string log = testing::read_file(tmp.host() / "logs" / "vellumark.log");
+  EXPECT_EQ(count(log, "Unhandled exception:\nvellumark::OsError: inside\n"), 1u) << log;
+  EXPECT_EQ(count(log, "Unhandled exception:\nvellumark::OsError: outside\n"), 1u) << log;
+  EXPECT_EQ(count(log, "Unhandled exception:\nstd::runtime_error: left early\n"), 1u) << log;
 }
 
 TEST(ExceptionHookDeathTest, AnErrorEscapingEverythingIsLoggedBeforeTheEnd) {
@@ -229,17 +274,22 @@
   // Stored in the environment so that a child process which is a new run reads the same folder
   // through get_env above.
   testing::ScopedEnv shared_logs("VELLUMARK_DEATH_TEST_LOGS", logs);
+  // The callback writes this file, should the dying process call it. The pattern below only says
+  // what stderr must contain, so a text printed there by the callback would go unnoticed.
+  const fs::path shown = to_host(logs) / "shown.txt";
   // The child configures logging and lets an exception escape a thread. Its stderr must show the
   // critical record before the process dies.
   EXPECT_DEATH(
       {
         configure_logging(logs);
-        install_exception_hook([](const std::string&) { std::fputs("SHOWN", stderr); });
+        install_exception_hook([&](const std::string& text) { testing::write_file(shown, text); });
         // An exception leaving a thread's function ends the process through terminate.
         std::thread([] { throw InvalidValueError("escaped"); }).join();
       },
       "CRITICAL root: Unhandled exception:\nvellumark::InvalidValueError: escaped");
-  // The parent reads the same file afterwards: the record was written exactly once.
+  // An error that ends the process is logged without being shown: the callback was not called.
+  EXPECT_FALSE(fs::exists(shown)) << testing::read_file(shown);
+  // The parent reads the child's log afterwards: the record was written exactly once.
   EXPECT_EQ(count(testing::read_file(to_host(logs) / "vellumark.log"),
                   "vellumark::InvalidValueError: escaped"),
             1u);
